The properties tests reach the line rules only by loading a file and asking the table. `TProperties::parseLine` is public and promises the key and value of one line as `loadProperties` reads it, or false for a blank line or a comment, yet nothing here calls it directly. Please add direct checks of `parseLine` for the separator, trimming and skipped-line cases that are already loaded from files. Also cover comment signs that do not begin a line, and a key followed by a bare "=". A change to the single-line contract should then fail a test that names it.

`TProperties` offers two ways to the same rules. `loadProperties` reads a whole file into the table, and the static `parseLine` takes one line and fills in a key and a value. The header describes the second in terms of the first: the result is what loading would read, and the return value is false for a blank line or a comment. The tests here write a file, construct a `TProperties` from it and look at the table, so `parseLine` is covered at best indirectly.

Loading probably calls `parseLine` internally, in which case a gross mistake in it would already show up. That still leaves its own contract unstated in the tests. The table cannot show the boolean result: when the comment test sees `p.isEmpty()`, it learns that no pair was stored, but not what a direct caller of `parseLine` would have been told about each line. If loading ever got its own filter for comments, `parseLine` could start accepting "#x=1" and that check would still pass.

I want the direct checks to sit beside the loading checks that use the same text, because the promise is that the two agree. A separate group of `parseLine` tests with unrelated inputs would say less about that. Keeping both in one place also means that someone who changes a separator rule sees both expectations at once.

Calling `parseLine` raw in every check would need two string variables and a boolean each time. I prefer a small helper, `parsed`, that returns an optional key/value pair and is empty when `parseLine` returns false. Each case then fits on one line, and a mismatch reports the key and the value together. The pair type gets the alias `KeyValue`, which also avoids braces with commas inside the gtest macros. The helper needs `optional`, `string` and `utility`, so I include them explicitly instead of relying on another header to bring them in.

For the separators, I repeat the ten lines behind the existing size check of 10, without their CRLF. Take "i \t= \t x y " as an example. Today the file check shows that `getProperty("i")` is "x y". With the new check, `parsed` on the same text must give the key "i" and the value "x y", so the trimming at both ends is required of the single-line function as well. Likewise "=v" must give an empty key with the value "v", which is a valid pair and must not be confused with a skipped line.

For skipped lines, I pass the same comment and blank lines to `parsed` and expect no value. For "  # z = 3" the current test only observes an empty table, while the new one requires `parseLine` itself to return false. I add the empty string too, because it is the shortest blank line and the current text has only lines made of blanks or tabs. The failure message quotes the line, since a blank or a tab would otherwise be hard to identify in the output.

The trimming test already uses 0x01 and 0x1F as bytes to drop, and 0xE4 and 0xA0 as bytes to keep. One direct check on the same line is enough: the key must be "k" and the value exactly the two high bytes. This matters for `parseLine` in its own right, because a comparison on signed characters would treat those high bytes as below blank and trim them away.

One gap concerns both ways in. The header says that a line beginning with "#" or "//" is skipped, and that there are no trailing comments. So "a#b=1" has the key "a#b", "d//e 3" has the key "d//e", and "/c = 2" is an ordinary pair because a single slash is not a comment sign. "f=# 4" keeps "# 4" as its value. "g =" differs from a lone "g" in that it has a separator and then nothing, and its value is empty.

I put those five lines in one table of cases, build the file from it, and check each case twice: once through `parsed` and once through `getProperty` on the loaded table. Both are compared with a written expectation and not merely with each other, because two equal wrong answers would otherwise pass. A final size check of 5 makes sure that loading neither drops a line nor adds a pair.

The existing assertions all stay as they are, and nothing outside the tests has to change. The description at the top should also mention `parseLine`, since it lists what the tests cover. I rely on the documented contract that `parseLine` accepts a line with its outer blanks still on it; running the tests still has to confirm that. I leave a line ending inside the argument out of the checks, because the header speaks of one line and promises nothing specific about a CR or LF passed along with it.

@@ -4,12 +4,17 @@
  * the first line of a key wins. Typed getters report bad values and missing keys, or return a
  * given default. Loading refuses a file that is missing, not regular, larger than 1 MiB or
  * unreadable, and keeps the current table when it does. A successful load replaces the whole
- * table.
+ * table. parseLine reads a single line by the same rules as loading, and returns false for a line
+ * that loading skips.
  */
 #include "basis/properties.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "basis/class_registry.h"
 #include "basis/exceptions.h"
@@ -18,6 +23,15 @@
 #include "test_util.h"
 
 namespace {
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The key and value that parseLine reads from one line, or nothing when it returns false.
+std::optional<KeyValue> parsed(const std::string& line) {
+  std::string key, value;
+  if (!TProperties::parseLine(line, key, value)) return std::nullopt;
+  return KeyValue(key, value);
+}
 
 class PropertiesTest : public testing::Test {
  protected:
@@ -44,6 +58,17 @@
   EXPECT_EQ(p.getProperty("h"), "b # c");
   EXPECT_EQ(p.getProperty("i"), "x y");
   EXPECT_EQ(p.size(), 10);
+  // parseLine gives the same pairs for the same lines without their CRLF.
+  EXPECT_EQ(parsed("a=value"), KeyValue("a", "value"));
+  EXPECT_EQ(parsed("b = value"), KeyValue("b", "value"));
+  EXPECT_EQ(parsed("c value"), KeyValue("c", "value"));
+  EXPECT_EQ(parsed("d\tvalue"), KeyValue("d", "value"));
+  EXPECT_EQ(parsed("e==v"), KeyValue("e", "=v"));
+  EXPECT_EQ(parsed("f = = v"), KeyValue("f", "= v"));
+  EXPECT_EQ(parsed("g"), KeyValue("g", ""));
+  EXPECT_EQ(parsed("=v"), KeyValue("", "v"));
+  EXPECT_EQ(parsed("h = b # c"), KeyValue("h", "b # c"));
+  EXPECT_EQ(parsed("i \t= \t x y "), KeyValue("i", "x y"));
 }
 
 TEST_F(PropertiesTest, CommentsAndBlankLinesGiveAnEmptyTable) {
@@ -52,6 +77,10 @@
   testutil::writeFile(dir.file("p.properties"), "#x=1\r\n//y=2\r\n   \r\n\t\r\n  # z = 3\n");
   TProperties p(dir.file("p.properties"));
   EXPECT_TRUE(p.isEmpty());
+  // parseLine returns false for the same lines, and for a line without any characters.
+  for (const char* line : {"#x=1", "//y=2", "   ", "\t", "  # z = 3", ""}) {
+    EXPECT_FALSE(parsed(line).has_value()) << "line: '" << line << "'";
+  }
 }
 
 TEST_F(PropertiesTest, FirstLineOfAKeyWins) {
@@ -68,6 +97,29 @@
   testutil::writeFile(dir.file("p.properties"), "\x01k = \xE4\xA0 \x1F\r\n");
   TProperties p(dir.file("p.properties"));
   EXPECT_EQ(p.getProperty("k"), "\xE4\xA0");
+  EXPECT_EQ(parsed("\x01k = \xE4\xA0 \x1F"), KeyValue("k", "\xE4\xA0"));
+}
+
+TEST_F(PropertiesTest, CommentSignsCountOnlyAtTheStartOfALine) {
+  // "#" and "//" inside a key or value are plain text, and a single "/" starts no comment. "g ="
+  // has a separator but nothing after it, so its value is empty.
+  const std::pair<std::string, KeyValue> cases[] = {
+      {"a#b=1", {"a#b", "1"}},
+      {"/c = 2", {"/c", "2"}},
+      {"d//e 3", {"d//e", "3"}},
+      {"f=# 4", {"f", "# 4"}},
+      {"g =", {"g", ""}},
+  };
+  std::string text;
+  for (const auto& [line, expected] : cases) text += line + "\r\n";
+  testutil::writeFile(dir.file("p.properties"), text);
+  TProperties p(dir.file("p.properties"));
+  // Each line must read the same on its own and from the file.
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(parsed(line), expected) << "line: '" << line << "'";
+    EXPECT_EQ(p.getProperty(expected.first), expected.second) << "line: '" << line << "'";
+  }
+  EXPECT_EQ(p.size(), 5);
 }
 
 TEST_F(PropertiesTest, IntegersAndTheirMessages) {
